The check that a long sale stays within the shares held takes more code than the rule needs. The file keeps its own numbers for the cash and margin position types, though the position record already defines them, and the check asks for the two holdings separately with the same arguments. Make this shorter and clearer, with the same orders accepted and refused and the same messages.

The anonymous namespace declares kCashPosition and kMarginPosition as 1 and 2, and PositionShares looks up one holding by account, symbol and type. CancelReplaceRefusal then calls it twice with order.accid and order.secsym, differing only in the type, and widens the first result so that the addition is done in 64 bits. The local constants repeat itemPosition::kCash and itemPosition::kMargin, which have the same values and the same uint8_t type. If the record's numbering were changed, this file would have to be changed separately to match.

What the sale check needs is a single figure, the cash and margin shares together, so I want a helper that gives exactly that for an order. OwnedShares takes the order, looks up both types through the itemPosition constants and adds what it finds to an int64_t, so the caller no longer has to think about widening. The constants must stay qualified with itemPosition, because itemOrder also has a kCash, and that one is a status bit. GetSellableShares looks like a ready-made alternative, but it is declared as the cash and margin shares less the account's open sells. It has no way to leave out the order being replaced, so it would probably count that order's own remainder against it. I keep GetOpenSellSharesExcept for that reason.

With the holding reduced to one call, the comparison can also be stated directly. The present code subtracts the unexecuted part and the other open sells from owned and tests whether room is below zero. I prefer to add those two demands together and refuse when the sum is greater than the shares owned. Both forms work in int64_t on values that start as 32-bit quantities, so neither overflows and they give the same answer. The worked example in the comment describes room, so it has to be reworded to describe the sum.

Take 500 cash shares and 300 margin shares, 200 executed and 300 in other sells. A new quantity of 700 gives a room of 0 today and passes; in the new form 500 plus 300 is 800, which is not greater than 800, so it passes too. A new quantity of 701 gives a room of -1 today and is refused, and the new form compares 801 with 800 and refuses it with the same text. If the account has only a cash position of 100, with nothing executed and no other sells, the missing margin position still counts as zero, so 100 passes and 101 is refused in both forms.

The signature of CancelReplaceRefusal does not change, so RunCancelReplace and the tests keep compiling as they are. Tests should pin down the exact boundary, with one quantity that uses up the holding and one that exceeds it by a single share. They should also cover a holding split between cash and margin, and an account that lacks one of the two positions. Buys and short sales still skip this check, because the condition around it stays.

@@ -15,13 +15,16 @@
 
 namespace {
 
-constexpr uint8_t kCashPosition = 1, kMarginPosition = 2;
-
-// An account with no such position counts as holding zero shares.
-int32_t PositionShares(uint32_t accid, const char* symbol, uint8_t type)
+// The shares a long sale can draw on: the cash and margin positions of the order's account and
+// symbol together. A position the account does not have counts as zero shares.
+int64_t OwnedShares(const itemOrder& order)
 {
-    const itemPosition* position = FindPosition(accid, symbol, type);
-    return position ? position->shares : 0;
+    int64_t owned = 0;
+    for (const uint8_t type : {itemPosition::kCash, itemPosition::kMargin}) {
+        if (const itemPosition* position = FindPosition(order.accid, order.secsym, type))
+            owned += position->shares;
+    }
+    return owned;
 }
 
 } // namespace
@@ -34,14 +37,12 @@
     if (executed >= newShares)
         return "Invalid Share! \nShare Must be Greater than executed Qty!";
     if (!order.IsBuy() && !order.IsShort()) {
-        const int64_t owned = int64_t{PositionShares(order.accid, order.secsym, kCashPosition)} +
-                              PositionShares(order.accid, order.secsym, kMarginPosition);
         // Only the part not yet executed still needs shares, and this order's own remainder is
         // left out because the replacement takes its place. Owned 800, executed 200, new quantity
-        // 700, other sells 300: room is 0 and passes; 701 gives -1.
-        const int64_t room =
-            owned - (newShares - executed) - GetOpenSellSharesExcept(order.accid, order.secsym, &order);
-        if (room < 0)
+        // 700, other sells 300: 800 are needed and it passes; 701 needs 801.
+        const int64_t needed =
+            (newShares - executed) + GetOpenSellSharesExcept(order.accid, order.secsym, &order);
+        if (needed > OwnedShares(order))
             return "Invalid Share! \nCannot Sell More Than You Own.";
     }
     const char* status = order.GetStatusText();
